Numeric character references outside ASCII come out wrong. The filter keeps only the low eight bits of the number, so "&#8217;" yields the control byte 0x19 instead of a right single quotation mark, and "&#233;" yields a lone byte that is not valid UTF-8. The JavaScript parser should see the character that the browser will see.

Numeric references should decode to that character in UTF-8. Numbers 128 to 159 should follow the browsers' windows-1252 reading, and zero and surrogate numbers should give U+FFFD. References 1 to 127 and the named ones must decode as they do today.

`Convert` handles a numeric reference by passing the digits to `strtol`, masking the result with 0xFF and storing that one byte in `output`. This is right for ASCII, where the number and the byte are the same thing. A numeric reference in HTML, however, names a Unicode code point, and most code points do not fit in a byte. The mask hides this by always producing some byte, so nothing signals that the wrong text went out.

Take "&#8217;", the right single quotation mark. The number is 0x2019, the mask leaves 0x19, and the caller receives a control character. With proper decoding the result is the three bytes 0xE2 0x80 0x99. The hexadecimal form "&#x20AC;", the euro sign, behaves the same way: today it gives the single byte 0xAC, and it should give 0xE2 0x82 0xAC.

Numbers between 128 and 255 survive the mask, but they are still wrong for a UTF-8 page. "&#233;" currently gives the single byte 0xE9, which in UTF-8 is the first byte of a longer sequence and means nothing alone. The correct text is 0xC3 0xA9. I could keep the single byte for this range and encode only from 256 upwards, but then two neighbouring numbers would come out in two different encodings, and no caller could interpret the result reliably. So UTF-8 applies from 128 upwards. I assume that the templates themselves are UTF-8, which is probably so, but it deserves a check before merging.

The filter exists so that the JavaScript parser sees an attribute value as the browser will run it, so browser behaviour settles the special cases. For 0x80 to 0x9F, browsers do not produce the C1 control characters. They read the number as a windows-1252 position, because many old pages were written that way. "&#146;" therefore means U+2019, the same character as "&#8217;". A table of 32 entries, `kC1Replacements`, covers this range. Five positions have no windows-1252 character, and their entries simply hold their own number.

Zero and the surrogate range 0xD800 to 0xDFFF are not characters that a reference can stand for, and browsers substitute U+FFFD. Zero matters here for a second reason: `output` is a NUL-terminated string, so "&#0;" currently returns empty text and the reference vanishes. "&#256;" vanishes too, because its low eight bits are zero. After the change the first gives 0xEF 0xBF 0xBD and the second gives U+0100, which is 0xC4 0x80. Surrogates have to be caught before encoding, since encoding them directly would produce bytes that are not valid UTF-8.

I also treat numbers above 0x10FFFF as U+FFFD. This probably cannot happen today, because the filter gives up on references longer than 8 bytes and a number that large needs about that many characters. The check costs one comparison, and it keeps `CodePointFor` correct by itself instead of depending on a limit enforced in another function. It also means that the encoder never receives a value that needs more than four bytes.

I split the work into two small functions. `CodePointFor` decides which character a number means, and `PutCodePoint` writes a code point into `output` and returns it. The first holds the HTML rules and the second holds only the UTF-8 arithmetic, so each can be read without the other. The hexadecimal and decimal branches then differ only in the offset and the base that they pass to `strtol`.

I considered the standard library for the encoding. `wcrtomb` depends on the current locale, so the result would vary with the process settings, and the `codecvt` facilities are deprecated. Four short branches of shifts and masks are easier to trust here. `port_snprintf` does not help either, because the problem is calculating the bytes and not formatting them.

The space in `output` is sufficient. `HTMLPARSER_MAX_ENTITY_SIZE` is 10, and the longest sequence needs four bytes plus the NUL. I state this as a `static_assert` in `PutCodePoint`, so that lowering the constant too far breaks the build instead of the decoding. The filter structure itself does not change, so a copied filter still carries everything it needs.

The named references also go through `PutCodePoint`. Their five values are all ASCII, so the output is the same one byte as before, and one function is then responsible for writing any decoded character. The conversion to `unsigned char` is there so that a value can never be sign-extended on its way to `uint32_t`. The conditions that select a numeric reference stay as they are, so "#" or "#x" without a digit is still passed on as written, and `strtol` still stops at the first character that is not a digit.

Callers should not need to change. The function already returns a string, and an unknown reference already comes back as several bytes, so a caller has to accept more than one byte per call. The unit test appends the returned text to a string, which works for any length. What remains to be checked is how the JavaScript parser treats bytes above 0x7F. It probably meets them already, because a non-ASCII character typed directly into an attribute reaches it as the same UTF-8 bytes.

Tests should pin down the boundaries between encoded lengths: 127 and 160 for one and two bytes, 0x7FF and 0x800 for two and three, and 0xFFFF and 0x10000 for three and four. They should also cover "&#146;" and "&#x92;" for the windows-1252 table, "&#x81;" as a position without a replacement, and "&#0;", "&#xD800;" and "&#xDFFF;" for U+FFFD. Finally, "&#x41;" and "&lt;" should still give "A" and "<", which shows that the ASCII results have not moved.

@@ -2,10 +2,12 @@
  * Decodes HTML character references in text fed one character at a time. Outside a reference
  * `entityfilter_process` hands each character back; after '&' it returns empty text while
  * collecting, then the decoded character or the original text once the reference ends. The result
- * lies in the filter's own `output`, so the next call overwrites it.
+ * lies in the filter's own `output`, so the next call overwrites it. A numeric reference names a
+ * Unicode character, which comes out as UTF-8 and so may take up to four bytes.
  */
 #include "oryxlib/template/engine/entityfilter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,31 +26,72 @@
 };
 const NamedEntity kNamedEntities[] = {{"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"amp", '&'}, {"apos", '\''}};
 
+// Browsers read the numbers 0x80 to 0x9F as windows-1252 positions, not as C1 controls. The five
+// positions without a windows-1252 character hold their own number.
+const uint16_t kC1Replacements[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Takes the place of a number that names no character.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
 bool IsHtmlSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Returns the code point that a browser shows for a numeric reference to `number`.
+uint32_t CodePointFor(long number) {
+  // Zero would end the output string early, and surrogates have no UTF-8 form.
+  if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) {
+    return kReplacementCharacter;
+  }
+  if (number >= 0x80 && number <= 0x9F) return kC1Replacements[number - 0x80];
+  return static_cast<uint32_t>(number);
+}
+
+// Writes `code` to the filter's output as UTF-8 with a NUL after it, and returns the output.
+// `code` is at most 0x10FFFF.
+const char* PutCodePoint(EntityFilter* f, uint32_t code) {
+  static_assert(HTMLPARSER_MAX_ENTITY_SIZE >= 5, "output must hold four UTF-8 bytes and a NUL");
+  char* out = f->output;
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  *out = '\0';
+  return f->output;
+}
+
 // Converts the reference text `s` (without '&'), ended by `terminator`.
 const char* Convert(EntityFilter* f, const char* s, char terminator) {
   // At least one digit is required, so "#" or "#x" alone falls through and is passed on as
-  // written. For "#x41", `strtol` reads 0x41 and the output is "A".
+  // written. For "#x41", `strtol` reads 0x41 and the output is "A"; for "#x20AC" the output is the
+  // three UTF-8 bytes of the euro sign.
   if (s[0] == '#') {
     if ((s[1] == 'x' || s[1] == 'X') && IsHex(s[2])) {
-      f->output[0] = static_cast<char>(std::strtol(s + 2, nullptr, 16) & 0xFF);
-      f->output[1] = '\0';
-      return f->output;
+      return PutCodePoint(f, CodePointFor(std::strtol(s + 2, nullptr, 16)));
     }
     if (IsDecimal(s[1])) {
-      f->output[0] = static_cast<char>(std::strtol(s + 1, nullptr, 10) & 0xFF);
-      f->output[1] = '\0';
-      return f->output;
+      return PutCodePoint(f, CodePointFor(std::strtol(s + 1, nullptr, 10)));
     }
   } else {
     for (const NamedEntity& e : kNamedEntities) {
       if (strcasecmp(s, e.name) == 0) {
-        f->output[0] = e.value;
-        f->output[1] = '\0';
-        return f->output;
+        return PutCodePoint(f, static_cast<unsigned char>(e.value));
       }
     }
   }
